The main window spells out which control shows which readout in three separate places: when the form is loaded, when a pick is shown, and when the readouts are read back for the copy commands. The read-back matches captions to fields purely by position, so two swapped text readouts would compile and put the wrong notation on the clipboard. State each pairing of readout and control once, and have loading, showing and reading back all follow it. What the window displays, what gets copied and the control names in the form description must stay as they are.

The main window keeps the last pick in its controls and nowhere else, so the mapping between a field of TReadouts and a control is effectively its data model. That mapping is currently written three times. Bindings ties the control names to members, ShowReadouts copies each field into a caption or a colour, and ShownReadouts collects the same eleven values again. Nothing connects the three lists except that whoever changes one remembers the others.

ShownReadouts is the fragile one. It returns a braced list that is matched to the fields of TReadouts by position, and its own comment warns that two swapped captions would still compile. Ten of the eleven values are strings, so the compiler can only object when the swatch colour lands on a text field or a text lands on the swatch. Any exchange among the ten captions goes through silently.

A concrete case shows what that costs. Take readouts in which PHV is "x563412" and PHR is "#123456". ShowReadouts writes those texts to the controls PHV and PHR, and today ShownReadouts reads them back as the sixth and seventh entries, which is correct. If somebody reorders the PHV and PHR fields in the declaration of TReadouts, ShowReadouts still works because it goes by name. ShownReadouts, however, now returns "#123456" in PHV and "x563412" in PHR, and the copy commands build their text from that.

With the new code the same reordering has no effect on the result. Each readout is identified by a pointer to its field, such as &TReadouts::PHV, next to &TForm1::PHV. Showing writes "x563412" to the control PHV, and reading back stores that control's caption in the field PHV, wherever that field stands in the struct. The present declaration gives the same values before and after.

The smallest repair would be designated initializers in ShownReadouts. They would remove the dependence on position in that one function, but the form would still hold three lists, and a new readout would still need an entry in each. Since the pairing itself is the repeated fact, I prefer to state it once and derive the three uses from it.

A plain array of records is the next obvious candidate, but the types do not allow it directly. L and L2 are labels, while the others are panels. A pointer to a TLabel* member and a pointer to a TPanel* member are unrelated types, and neither converts to a pointer to a TControl* member. The swatch adds a further difference, because its field is a TColor and not a string. An array would need accessor functions or a variant, which is more machinery than eleven rows deserve.

So VisitReadouts is a function template that calls a visitor once per row with the control's name, the field pointer and the member pointer. Every call keeps its exact types. The visitor is a generic lambda, so each caller writes its action once and ignores the arguments it has no use for. Everything is resolved at compile time, and the whole list stays in this one source file, with no new declaration in the class.

The difference between text and colour goes into two small overload pairs. PutReadout sets the caption for a string and the colour for a TColor, and TakeReadout does the reverse. They take TControl, where SetCaption, SetColor and Caption are virtual, so a panel still answers with its own override just as it does through its own pointer. Color is an ordinary member of TControl and behaves identically either way.

For loading, ReadoutBindings visits the same rows and registers each name with Component. Passing the member pointer through as auto keeps its kind, so the table still demands a TLabel for L and a TPanel for PR. The static table in Bindings then starts from ReadoutBindings() where it used to start from an empty FormBindings(), and the chain goes on with the remaining controls and the handlers. The components are stored in a map keyed by name, so registering the readouts first changes nothing for the lookups.

The order of the rows deserves some care. I keep the order of the present ShowReadouts, with EdCouleur third, so the controls are updated in the same sequence as now. Reading back then meets the swatch third as well, whereas today it is read last. That has no consequence, because reading captions and a colour does not alter any control, and each value goes to its own field.

ShownReadouts now begins with a default TReadouts and fills it row by row. All eleven fields it returns today have a row, so none is left at its default. A future field would need a row of its own; without one it would stay at its default when read back. The compiler does not catch that omission, but it is then a single omission in a single place, and the comment on VisitReadouts tells the next person where to look.

There is one honest drawback. If a row itself pairs the wrong field and control, showing and reading back would agree with each other, and a round trip would not reveal the mistake. The layout of the rows is the main defence: apart from the swatch, every row repeats the same name three times, so a mismatch is easy to spot. EdCouleur is the only row whose field has a different name, and the comment on the list says so.

The preconditions stay as they are. The control pointers are null until the form has been loaded, and both functions still dereference them unguarded, which the comment at the top of the file already explains. That comment should gain a sentence about the shared list, and the comment on ShownReadouts about matching by position has to go because it would no longer be true. The one above Bindings should say where the readout controls come from, since their names no longer appear in the chain.

For tests, the picker tests already show a set of readouts and compare ShownReadouts with what was formatted, which covers the round trip. Because of the drawback above, a useful addition would give all ten texts distinct values and the swatch a distinct colour, call ShowReadouts, and check each control's Caption and EdCouleur's Color directly. Loading the form from its description should then confirm that the eleven readout controls are still bound under the same names.

@@ -3,8 +3,9 @@
  * controls themselves, with no separate copy. The picker hands a formatted pick to ShowReadouts,
  * which writes it into captions and a swatch colour. The copy commands go the other way:
  * ShownReadouts reads the controls, ClipboardText turns that into one notation, and Edit1 carries
- * it to the clipboard. The control pointers start null, so the handlers count on the form having
- * been loaded through Bindings first.
+ * it to the clipboard. Which control shows which readout is stated once, in VisitReadouts: loading
+ * the form, showing a pick and reading it back all go through that list. The control pointers
+ * start null, so the handlers count on the form having been loaded through Bindings first.
  */
 #include "Unit1.h"
 
@@ -17,31 +18,65 @@
 namespace {
 // SC_MOVE is 0xF010 and HTCAPTION is 2, which add up to 0xF012.
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE plus the caption hit-test code
+
+// The one list of the readouts. Each row gives the control's name in the form's description, the
+// field of TReadouts it shows and the member that points to the control. Apart from the swatch,
+// field and control share their name. A readout added to TReadouts needs a row here and no other
+// mention in this file. The rows are visited in the order in which a pick is shown.
+//
+// This is a template rather than an array because the rows differ in type: labels and panels,
+// texts and a colour.
+template <class Visitor>
+void VisitReadouts(Visitor visit) {
+    visit("L", &TReadouts::L, &TForm1::L);
+    visit("L2", &TReadouts::L2, &TForm1::L2);
+    visit("EdCouleur", &TReadouts::swatch, &TForm1::EdCouleur);
+    visit("PR", &TReadouts::PR, &TForm1::PR);
+    visit("PV", &TReadouts::PV, &TForm1::PV);
+    visit("PB", &TReadouts::PB, &TForm1::PB);
+    visit("PHV", &TReadouts::PHV, &TForm1::PHV);
+    visit("PHR", &TReadouts::PHR, &TForm1::PHR);
+    visit("PHB", &TReadouts::PHB, &TForm1::PHB);
+    visit("PC", &TReadouts::PC, &TForm1::PC);
+    visit("PC2", &TReadouts::PC2, &TForm1::PC2);
+}
+
+// A text is shown as its control's caption, the swatch as its control's colour. The type of the
+// field picks the overload.
+void PutReadout(TControl& control, const std::string& text) {
+    control.SetCaption(text);
+}
+void PutReadout(TControl& control, TColor color) {
+    control.SetColor(color);
+}
+void TakeReadout(const TControl& control, std::string& text) {
+    text = control.Caption();
+}
+void TakeReadout(const TControl& control, TColor& color) {
+    color = control.Color();
+}
+
+// The part of the form's table that binds the readout controls.
+FormBindings ReadoutBindings() {
+    FormBindings bindings;
+    VisitReadouts([&bindings](const char* name, auto, auto control) { bindings.Component(name, control); });
+    return bindings;
+}
 }  // namespace
 
 // Built on the first call and reused afterwards. It holds pointers to members rather than
-// addresses inside one object, so the table does not depend on which instance asked first.
+// addresses inside one object, so the table does not depend on which instance asked first. The
+// readout controls come from VisitReadouts; the other controls and the handlers are named here.
 const FormBindings& TForm1::Bindings() const {
-    static const FormBindings bindings = FormBindings()
+    static const FormBindings bindings = ReadoutBindings()
                                              .Component("Panel1", &TForm1::Panel1)
                                              .Component("Label2", &TForm1::Label2)
                                              .Component("Label4", &TForm1::Label4)
                                              .Component("Label5", &TForm1::Label5)
                                              .Component("Label3", &TForm1::Label3)
-                                             .Component("L", &TForm1::L)
-                                             .Component("L2", &TForm1::L2)
                                              .Component("Label1", &TForm1::Label1)
                                              .Component("Label6", &TForm1::Label6)
                                              .Component("Edit1", &TForm1::Edit1)
-                                             .Component("EdCouleur", &TForm1::EdCouleur)
-                                             .Component("PR", &TForm1::PR)
-                                             .Component("PV", &TForm1::PV)
-                                             .Component("PB", &TForm1::PB)
-                                             .Component("PHV", &TForm1::PHV)
-                                             .Component("PHR", &TForm1::PHR)
-                                             .Component("PHB", &TForm1::PHB)
-                                             .Component("PC", &TForm1::PC)
-                                             .Component("PC2", &TForm1::PC2)
                                              .Component("ToolBar1", &TForm1::ToolBar1)
                                              .Component("BChercher", &TForm1::BChercher)
                                              .Component("ToolButton2", &TForm1::ToolButton2)
@@ -80,25 +115,18 @@
 }
 
 void TForm1::ShowReadouts(const TReadouts& readouts) {
-    L->SetCaption(readouts.L);
-    L2->SetCaption(readouts.L2);
-    EdCouleur->SetColor(readouts.swatch);
-    PR->SetCaption(readouts.PR);
-    PV->SetCaption(readouts.PV);
-    PB->SetCaption(readouts.PB);
-    PHV->SetCaption(readouts.PHV);
-    PHR->SetCaption(readouts.PHR);
-    PHB->SetCaption(readouts.PHB);
-    PC->SetCaption(readouts.PC);
-    PC2->SetCaption(readouts.PC2);
+    VisitReadouts([this, &readouts](const char*, auto field, auto control) {
+        PutReadout(*(this->*control), readouts.*field);
+    });
 }
 
 TReadouts TForm1::ShownReadouts() const {
-    // Matched to the fields of TReadouts by position, so the order must follow its declaration;
-    // two swapped captions would still compile. The swatch comes last here, although ShowReadouts
-    // sets it third.
-    return {L->Caption(),   L2->Caption(),  PR->Caption(), PV->Caption(),  PB->Caption(),     PHV->Caption(),
-            PHR->Caption(), PHB->Caption(), PC->Caption(), PC2->Caption(), EdCouleur->Color()};
+    // Each value goes to its field by name, so the order of the fields in TReadouts does not matter.
+    TReadouts readouts;
+    VisitReadouts([this, &readouts](const char*, auto field, auto control) {
+        TakeReadout(*(this->*control), readouts.*field);
+    });
+    return readouts;
 }
 
 // Edit1 serves as the way to the clipboard: an edit control copies only its selection, so the new
